The client's values reach a map run through structures that are filled in different styles. The values for the publish go in purely by position, so swapping two neighbours of the same type, such as the aircraft's latitude and longitude, still compiles and draws a wrong map. The launch fields mix received values with bare zeros and do not say why the heading is absent. A run's options and files are set after the run is built. Please rework these handovers so that values are matched to members by name and unsupplied values are explained. What a run receives and publishes must stay the same.

The client hands its state over at three moments: when a run is launched, when the run takes its snapshot, and when it publishes. Each moment fills a different structure, and the code uses a different style for each. `takeMapSnapshot` already uses designated initialisers, so every value stands next to the member it goes to. The other two do not, and the publish is the weakest of them.

In `publishMapThread`, `nd::PublishLive` is built from eleven values in positional order. The first four are two plans followed by two hold lists, then come two leg indexes, the traffic table, a zero, the latitude, the longitude and a flag. Several neighbours share a type. If `s.ActiveFpln` and `s.SecondaryFpln` change places, or `s.FplnAct` and `s.SecFplnAct`, the compiler has nothing to object to. The same is true if the structure's own latitude and longitude members are ever reordered.

Take an aircraft at latitude 48.5 and longitude 2.3. Today the ninth and tenth values are `s.AircraftLat` and `s.AircraftLon`, so `live.AircraftLat` is 48.5 and `live.AircraftLon` is 2.3, which is correct. If those two structure members swapped order, the same line would silently put 48.5 in the longitude. With `.AircraftLat = s.AircraftLat` and `.AircraftLon = s.AircraftLon`, today's result is still 48.5 and 2.3, and a reordering of the members becomes a compile error, because designators have to follow declaration order.

Names do not make mistakes impossible. Someone could still write `.AircraftLat = s.AircraftLon`, and that would compile. But the error would then be readable on its own line, without counting positions against another header. That is the protection I want, and it is the form the snapshot already uses.

I move the construction of the publish values into a small helper, `publishLive`, beside `NoTraffic`. `publishMapThread` then reads as three steps: store the airport on the slow run, take the live values, publish. The comment about the values being those of publish time moves to the helper, because that is where the reading happens. The helper takes a non-const `NdClientState&`, since `nd::PublishLive` holds mutable references to the plans and holds. Returning it by value is safe: those references bind to the client's own vectors, and the traffic reference binds to `NoTraffic`, which has static lifetime.

`publishMapScene` takes the live values by non-const reference, so `publishMapThread` still needs a named local and cannot pass the helper's result directly. The call to the helper stays after the `NearestAirport` assignment, so the order of work in the publish does not move. The altitude of 0 belongs with the empty traffic table, and I say so next to it. `TcasStandby` still reads flag 5 from the live state, and a remark ties that index to `setTrafficOptions`, which uses the same one for the launch fields.

The launch fields have a different problem. `mapThreadFields` already names its members, but as a run of separate assignments. Setting a member twice would pass unnoticed, and nothing marks that `Hdg` is deliberately absent. The zeros for `AltToTarget`, `CruiseFl`, `DestLat` and `DestLon`, and the false `RadialInterceptable`, look like any other value, although they mean that the client does not receive the data. One designated initialiser rejects a duplicated member, and it gives each gap a natural place for a short remark.

Changing to braces has one consequence that is easy to miss. `s.NdRange` is a `std::int32_t` and `Range` is a `long double`. The assignment converts implicitly, but list initialisation treats a non-constant integer to floating-point conversion as narrowing and rejects it. The new line therefore needs a `static_cast<long double>`. For a selected range of 40, `Range` is 40 under both forms. The other state values already have the types of their members, and the literal zeros are constants, so they need no cast.

The traffic options still go through `nd::setTrafficOptions`, because both programs share that mapping from flags to fields and I do not want a second copy of it here. It needs an existing object, so it runs after the initialiser. `EditingSec` is therefore set before the traffic flags instead of after them. That makes no difference, since `setTrafficOptions` writes the seven traffic fields and never `EditingSec`. With `ShowSecondary` true and flag 5 true, the result has `EditingSec` and `TcasStandby` both true, as it does today.

I could drop the explicit zeros and rely on the structure's default values, which would be shorter. I keep them, because a reader comparing the client with the server needs to see that these inputs were considered and have no source here. Two things really are skipped, the heading and the traffic flags, and each has a comment naming what sets it.

In `StartMapThread` the run is built from two positional values and then completed by two assignments. I name `fields`, `state`, `options` and `files` in one initialiser, so the run is complete when the shared pointer first holds it. Braced initialisers are evaluated in order, so the fields are still read before the navigation files are taken, and both still happen before `workers_.start`. `live` and `DestRunwayElevationFt` keep their defaults, as they do now, and a comment gives the reason: these runs carry no traffic and compute no descent profile.

The public functions keep their signatures, so the display cycle, the benchmark and the tests call them exactly as before. The comment in `takeMapSnapshot` about the null traffic pointer should now point to `publishLive`, because that is where the matching empty table is used. The description at the top of the file also gains a sentence on the naming rule, so that the next value passed to a run follows it.

A test should pin the mapping with values that are all different, so that a swap cannot hide. For `mapThreadFields` that means a range of 40, distinct coordinates, distinct plan centres and a single traffic flag, with the heading and the values that are not received expected at zero. For the publish, two plans of different lengths and differing leg indexes would show a mix-up. The existing checks should hold unchanged, since every member receives the value it receives today.

@@ -3,6 +3,8 @@
  * StartMapThread fills a run's fields, takes the navigation files as indexed at that moment and
  * hands the run to the workers. The run's steps then call back here, first for the snapshot of
  * plans and holds and later for the publish.
+ * The client's values go into the run's structures by member name: many neighbouring members have
+ * the same type, and two of them swapped by position would still compile.
  */
 #include "clients/nd/nd_map_thread.h"
 
@@ -18,39 +20,62 @@
 // The client keeps no traffic table of its own: the publish sees no slot in use.
 const nd::TrafficSlots<bool> NoTraffic{};
 
+// What the publish reads and writes of the client's state. These values come from the state as it
+// is at publish time, not from the run's snapshot, which may be older by then. The plans and holds
+// are references to the client's own.
+nd::PublishLive publishLive(NdClientState& s)
+{
+    return {.ActiveFpln = s.ActiveFpln,
+            .SecondaryFpln = s.SecondaryFpln,
+            .ActiveHolds = s.ActiveHolds,
+            .SecondaryHolds = s.SecondaryHolds,
+            .ActiveLegIndex = s.FplnAct,
+            .SecActiveLegIndex = s.SecFplnAct,
+            .TrafficUsed = NoTraffic,
+            .AltitudeHundreds = 0, // goes with the empty traffic table
+            .AircraftLat = s.AircraftLat,
+            .AircraftLon = s.AircraftLon,
+            .TcasStandby = s.NdOptionFlags[5]}; // the same flag as in nd::setTrafficOptions
+}
+
 } // namespace
 
 nd::MapWorkerFields mapThreadFields(const NdClientState& s, std::int32_t runCounter,
                                     const std::string& appFolder)
 {
-    nd::MapWorkerFields w;
-    w.Range = s.NdRange;
-    w.Gs = s.GroundSpeed;
-    w.AltToTarget = 0;
-    w.Vs = s.VerticalSpeed;
-    w.Lat = s.AircraftLat;
-    w.Lon = s.AircraftLon;
-    w.Variation = s.SimMagneticVariation;
-    w.ActiveLeg = s.FplnAct;
-    w.NdMode = s.NdMode;
-    w.CruiseFl = 0;
-    w.RunCounter = runCounter;
-    w.PlanCentre = s.PlanPti;
-    w.Filter = s.EfisOption;
-    w.SecPlanCentre = s.SecPlanPti;
-    w.AppFolder = appFolder;
-    w.DestLat = 0;
-    w.DestLon = 0;
-    w.RadialInterceptable = false;
+    nd::MapWorkerFields w{
+        // An integer in the state: the braces take it only with the conversion written out.
+        .Range = static_cast<long double>(s.NdRange),
+        .Gs = s.GroundSpeed,
+        .AltToTarget = 0, // not received by the client
+        .Vs = s.VerticalSpeed,
+        .Lat = s.AircraftLat,
+        .Lon = s.AircraftLon,
+        // `Hdg` is left out: the snapshot sets it.
+        .Variation = s.SimMagneticVariation,
+        .ActiveLeg = s.FplnAct,
+        .NdMode = s.NdMode,
+        .CruiseFl = 0, // not received by the client
+        .RunCounter = runCounter,
+        .PlanCentre = s.PlanPti,
+        .Filter = s.EfisOption,
+        .SecPlanCentre = s.SecPlanPti,
+        .AppFolder = appFolder,
+        // Neither the destination nor a radial to intercept is received by the client.
+        .DestLat = 0,
+        .DestLon = 0,
+        .RadialInterceptable = false,
+        // The traffic flags are left out: `setTrafficOptions` sets them below.
+        .EditingSec = s.ShowSecondary,
+    };
     nd::setTrafficOptions(w, s.NdOptionFlags);
-    w.EditingSec = s.ShowSecondary;
     return w;
 }
 
 void takeMapSnapshot(const NdClientState& s, nd::MapRun& run)
 {
-    // No traffic is handed over; the null here goes with the empty `NoTraffic` table used by the
-    // publish.
+    // No traffic is handed over; the null here goes with the empty `NoTraffic` table used by
+    // `publishLive`.
     nd::TakeSnapshot({.ActiveFpln = s.ActiveFpln,
                       .SecondaryFpln = s.SecondaryFpln,
                       .ActiveHolds = s.ActiveHolds,
@@ -67,11 +92,7 @@
 {
     // Other runs leave the airport that an earlier slow run stored.
     if (run.fields.RunCounter == nd::SlowRun) s.NearestAirport = run.state.MapNearestApt;
-    // These values come from the state as it is at publish time, not from the run's snapshot,
-    // which may be older by then.
-    nd::PublishLive live{s.ActiveFpln,  s.SecondaryFpln, s.ActiveHolds,     s.SecondaryHolds,
-                         s.FplnAct,     s.SecFplnAct,    NoTraffic,         0,
-                         s.AircraftLat, s.AircraftLon,   s.NdOptionFlags[5]};
+    nd::PublishLive live = publishLive(s);
     // The call wants a place for advisories; what it leaves there is dropped.
     nd::TcasAdvisories unused;
     nd::publishMapScene(objects, pools, run.fields, run.state, live, unused,
@@ -128,9 +149,12 @@
     // Held by a shared pointer because the closure given to the workers lives on after this call
     // returns.
     auto run = std::make_shared<nd::MapRun>(
-        nd::MapRun{mapThreadFields(state_, runCounter, appFolder_), MapWorker});
-    run->options = nd::ClientMapRun;
-    run->files = files_.snapshot();
+        // `live` and `DestRunwayElevationFt` keep their defaults: the client's runs have no
+        // traffic and compute no descent profile.
+        nd::MapRun{.fields = mapThreadFields(state_, runCounter, appFolder_),
+                   .state = MapWorker,
+                   .options = nd::ClientMapRun,
+                   .files = files_.snapshot()});
     workers_.start(
         [steps = steps_, run](work::Run& worker) { executeMapRun(*steps, *run, worker); },
         state_.MapThreadDone);
